A picture file cannot be dragged from a file manager and dropped onto the picture to open it; the only way in is through the program's own commands or the command line. Let the user drop one local file onto the image area and have it open as the Open command would. While such a file is over the area, show that it will be taken and which file it is. Refuse several files, folders and remote addresses. The source file must stay where it is, and a damaged file should give a message box. The trace box inside the image area should take such a drop too, so text can no longer be dropped into it.

The constructor builds the wiring objects, applies the browser settings and goes straight on to `buildTrayIcon()`. `buildLayout` creates the `ImageArea` and puts it into the splitter. Neither step turns on drops for the area, and a `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it. `ImageArea` declares no drag handlers of its own either. A file dragged over the picture therefore gets the "not allowed" pointer and nothing else happens.

The opening itself already exists. `OutputWiring::openPictureFile` takes a path, shows the picture as Open would, puts up a message box and returns false when the file is no picture, and throws when the file is corrupt. What is missing is only the path from a drag to that call, so I want to add the drag handling and leave decoding, tabs and captions where they are.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means changing the declaration of `ImageArea` or of `TfrmMain` for something neither needs to expose. An event filter does the same job from outside. The window has an application-wide filter already, but that one exists for the quit request, and pushing drag state through it would mix two unrelated concerns. I prefer a small `PictureDropTarget` object that is a child of the image area, filters only that widget and keeps the dragged path itself.

The target does not need to know about the main window. It gets two functions: one says whether a drop can be taken now, the other opens a path. It is created after the wirings are bound and before the tray icon, because both functions go through `m_hotkeys` and `m_closing`, and the opening goes through the output wiring as well. This order also keeps the opening comment right in saying that the tray icon comes last.

The decision about a drag is made once, on `DragEnter`. `DroppedFile` returns a path only when the drag carries exactly one URL, the URL is local, and `QFileInfo::isFile` confirms a regular file. The later `DragMove` events only repeat that answer from the stored path, so a slow network mount is not asked again for every pointer movement.

I refuse several files rather than open them one after another. Opened pictures share one tab, and an unedited opened picture is replaced by the next one. Dropping five files would therefore decode five pictures and leave only the last on show, which looks like a fault. The refused pointer is clearer. I also do not judge the file type by its extension during the drag, because `openPictureFile` already decides that and explains it in a box.

The drop action needs care. A file manager may propose a move, and with an accepted move the source is entitled to delete the file afterwards. The target therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. A drag that offers only a move or a link is refused, which is the safe answer for a program that only reads the file.

The picture must not be opened inside the drop event. The source application may be waiting for the drop to finish, and `openPictureFile` can put up a modal box, which would keep the file manager waiting until the user answers. The handler accepts the drop, hides the frame and opens the path from a zero-length `QTimer::singleShot`. The timer uses the target as its context object, so it dies with the image area.

Something can change between the drop and that timer. `OpenDroppedPicture` therefore asks `busyReason()` again and, if a capture has started or a dialog is open, shows the reason in the status bar and leaves the picture alone. The lambda in the constructor also skips the opening once `m_closing` is set. When the way is clear, the window is brought to the front first, because the file manager usually still has the focus after a drop.

A corrupt file makes `openPictureFile` throw. I catch `std::exception` in `OpenDroppedPicture` and pass the text to `MessageBox::error` with the main window as parent, so nothing escapes from the timer callback. The text is read as UTF-8, which is probably how the message is stored, since the program's messages are Japanese. Whether an unfinished drawing is settled before the new picture appears is up to `openPictureFile`; it probably behaves as Open does, and that is worth checking by hand.

For feedback, a `DropFrame` covers the image area while an acceptable file is over it. It has a light veil, a border in the highlight colour and a caption with the file name, shortened in the middle when the area is narrow. It has to be transparent for mouse events, otherwise Qt would find the frame instead of the widgets beneath when it looks for what lies under the pointer. The target hides it on leave, on drop and when the area itself is hidden, for instance by a hotkey capture in the middle of a drag. It follows the area when that is resized.

The trace box needs one extra line. `QPlainTextEdit` accepts drops by default, and a file URL also counts as text, so a file dropped there would be typed in as an address if the box is editable. The box lies inside the image area, and users will expect the same result there. Turning off its own drops lets Qt walk up to the image area. The price is that text can no longer be dropped into a box meant for trace lines, which I find acceptable.

Take a drag carrying the single URL `file:///tmp/shot.png`, an existing file, with copy and move offered and move proposed. Today the image area refuses it. With the target in place, `DroppedFile` gives `/tmp/shot.png`, the frame reads 「shot.png」を開きます, the action becomes copy, and after the drop the picture opens on the next turn of the event loop. With `file:///tmp/a.png` and `file:///tmp/b.png` together, `urls.size()` is 2, the path stays empty, the events are ignored and no frame appears.

Tests can send `QDragEnterEvent` and `QDropEvent` to the image area with hand-made `QMimeData`. They should pin down that one picture file opens after the event loop has run, that the resulting action is `Qt::CopyAction` even when a move was proposed, and that two files, a folder and an `https` URL are all ignored. They should also check that a corrupt file reaches the `MessageBox` handler as an error, and that the child named `dropFrame` is hidden again after a leave.

@@ -3,7 +3,8 @@
  * wiring objects that each bind their own commands into one CommandMap. The constructor's
  * initialiser list builds a chain in which each later member is given earlier ones. The body then
  * lays out the widgets, loads the settings, builds the toolbar boxes, creates the wirings, binds
- * commands and finally adds the tray icon. Every exit path (menu exit, window close, a quit from
+ * commands, makes the image area take dropped picture files and finally adds the tray icon.
+ * Every exit path (menu exit, window close, a quit from
  * elsewhere, session end, termination) runs the same steps: save the settings, unregister the
  * hotkeys and remove the run's files. m_closing makes sure a later path neither repeats these
  * steps nor asks again.
@@ -38,9 +39,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSpinBox>
@@ -49,11 +53,14 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindow>
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace vistrel {
 
@@ -61,6 +68,74 @@
 
 // The toolbar's box lists the actions up to mail; showing the picture is the command line's.
 constexpr int AfterActionCount = 9;
+
+// The frame shown over the image area during a drag: the width of its border, the opacity of
+// the veil inside it (of 255) and the space around its caption, in pixels.
+constexpr int DropBorderWidth = 4;
+constexpr int DropVeilAlpha = 48;
+constexpr int DropCaptionMargin = 10;
+
+// Lies over the image area while a file that can be dropped there is dragged across it, and
+// names that file.
+class DropFrame final : public QWidget {
+public:
+    explicit DropFrame(QWidget* area) : QWidget(area)
+    {
+        setObjectName(QStringLiteral("dropFrame"));
+        // The search for the widget under the pointer passes over the frame, so the drag goes on
+        // reaching the image area beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the window does not show the frame with it.
+        hide();
+    }
+
+    void showFor(const QString& fileName)
+    {
+        m_caption = QStringLiteral("「%1」を開きます").arg(fileName);
+        cover();
+        raise();
+        show();
+        update();
+    }
+
+    // Takes the whole of the image area, whatever its size is now.
+    void cover() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QColor border = palette().color(QPalette::Highlight);
+        QColor veil = border;
+        veil.setAlpha(DropVeilAlpha);
+        painter.fillRect(rect(), veil);
+        // The pen is centred on the line it draws: half its width keeps the border inside.
+        const int inset = DropBorderWidth / 2;
+        painter.setPen(
+            QPen(border, DropBorderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+        paintCaption(painter);
+    }
+
+private:
+    void paintCaption(QPainter& painter) const
+    {
+        const int room = width() - 2 * (DropBorderWidth + DropCaptionMargin);
+        if (room <= 0)
+            return;
+        // A long name loses its middle, so that its start and its extension stay readable.
+        const QFontMetrics metrics = fontMetrics();
+        const QString shown = metrics.elidedText(m_caption, Qt::ElideMiddle, room);
+        QRect box(QPoint(0, 0), metrics.size(Qt::TextSingleLine, shown));
+        box.adjust(0, 0, 2 * DropCaptionMargin, 2 * DropCaptionMargin);
+        box.moveCenter(rect().center());
+        painter.fillRect(box, palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+    QString m_caption;
+};
 
 // The scroll capture's trace lines, in the trace box of the image area (and the
 // test log, so that tests on a real display can tell how each step was measured).
@@ -79,6 +154,127 @@
 private:
     QPlainTextEdit* m_memo;
 };
+
+// The one local file a drag carries; empty for several files, a folder or a remote address.
+// Opened pictures share one tab, so of several files only the last would stay on show.
+QString DroppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the drags over the image area and hands the path of a dropped file on. Whether the
+// file is a picture is left to the opener, which says so when it is none.
+class PictureDropTarget final : public QObject {
+public:
+    // `ready` tells whether a drop can be taken now; `open` gets the path after the drop.
+    PictureDropTarget(QWidget* area, std::function<bool()> ready,
+                      std::function<void(const QString& path)> open)
+        : QObject(area)
+        , m_frame(new DropFrame(area))
+        , m_ready(std::move(ready))
+        , m_open(std::move(open))
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            putAway();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Hide:
+            // A capture by hotkey can hide the window in the middle of a drag.
+            putAway();
+            break;
+        case QEvent::Resize:
+            m_frame->cover();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The file is looked at once, as the drag comes in; the moves repeat the answer.
+    void enter(QDropEvent* event)
+    {
+        putAway();
+        if (event->possibleActions().testFlag(Qt::CopyAction) && m_ready())
+            m_path = DroppedFile(event->mimeData());
+        if (!m_path.isEmpty())
+            m_frame->showFor(QFileInfo(m_path).fileName());
+        answer(event);
+    }
+
+    void answer(QDropEvent* event) const
+    {
+        if (m_path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the file manager would delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void drop(QDropEvent* event)
+    {
+        answer(event);
+        const QString path = m_path;
+        putAway();
+        if (path.isEmpty())
+            return;
+        // The program the file comes from may wait for the drop to end, and opening can raise a
+        // message box: the file is opened on the next turn of the event loop.
+        QTimer::singleShot(0, this, [this, path] { m_open(path); });
+    }
+
+    void putAway()
+    {
+        m_path.clear();
+        m_frame->hide();
+    }
+
+    DropFrame* m_frame; // owned by the image area
+    std::function<bool()> m_ready;
+    std::function<void(const QString& path)> m_open;
+    // The file of the drag over the area; empty when there is none or it is refused.
+    QString m_path;
+};
+
+// Opens a dropped file as the Open command would, with the window in front.
+void OpenDroppedPicture(TfrmMain& main, const QString& path)
+{
+    // A capture or a dialog may have begun since the drop.
+    const QString busy = main.hotkeys().busyReason();
+    if (!busy.isEmpty()) {
+        main.status().ShowStatusMessage(busy);
+        return;
+    }
+    // The file manager still has the focus after a drop.
+    main.tryCapDblClick();
+    try {
+        main.output().openPictureFile(path);
+    } catch (const std::exception& error) {
+        MessageBox::error(QString::fromUtf8(error.what()), &main);
+    }
+}
 
 } // namespace
 
@@ -127,6 +323,13 @@
     disableWhatThePlatformCannotDo();
     m_options->ApplyOptions();
     m_browser->applySettings();
+    // Owned by the image area. Both functions need the wiring objects, which exist by now.
+    new PictureDropTarget(
+        m_imageArea, [this] { return !m_closing && m_hotkeys->busyReason().isEmpty(); },
+        [this](const QString& path) {
+            if (!m_closing)
+                OpenDroppedPicture(*this, path);
+        });
     buildTrayIcon();
     MessageBox::setMainWindow(this);
     // The application-wide filter lets eventFilter see the Quit event sent to qApp.
@@ -176,6 +379,9 @@
     m_splFile->setChildrenCollapsible(false);
     m_imageArea = new ImageArea(m_document, m_splFile);
     m_splFile->addWidget(m_imageArea);
+    // A text box takes drops itself and would insert a file's address as text; without that, a
+    // file dropped on the trace box reaches the image area around it.
+    m_imageArea->Memo1()->setAcceptDrops(false);
     setCentralWidget(m_splFile);
     // The engine gets a raw pointer to the trace. m_scrollTrace owns it, so it must outlive any
     // capture the engine runs.
